The glyph atlas tests say very little about whether a glyph's entry really describes that glyph. The distance field is sampled at a few points of `l` and `O`, and only in the regular face. If two letters traded places, or a bitmap were copied slightly askew, the HUD would draw wrong text while these tests stayed green. For every visible character in both faces, the tests should hold the atlas to what the font itself bakes: placement, size and contents. The stroke, rim, hole and blank-space checks should cover bold as well.

The distance-field test takes the regular `l` and checks three points: the middle must be above 128, and two points near the rim must be below 100. It then checks that the centre of the regular `O` is below 128. The blank check for the space also asks only for the regular face. These checks show that something glyph-shaped is in the atlas, but they do not tie an entry to the character it is stored under.

Suppose the entries of `A` and `B` were swapped. Their rectangles would still lie apart, so `ASSERT_TRUE(apart)` would hold, and the samples from `l` and `O` would not change. A copy that lands one texel to the side is just as hard to notice, because the samples sit well inside or well outside the shape. In both cases the HUD would show wrong or clipped letters.

There is a natural reference for the right answer. `Font::BakeSdf` returns the bitmap for a codepoint at a given line height and padding, together with its offset from the pen. The atlas is documented as holding the drawable glyphs of both faces at `SdfGlyphAtlas::BakeSize` with `SdfGlyphAtlas::Padding` pixels of field around the outline. Baking the same codepoint with those two constants should therefore reproduce the entry exactly. The constructor probably makes the same call, which is why I expect equality and not merely closeness.

The alternative is to add more sample points by hand, in the way `ValueAt` is used for `l`. That needs knowledge of each letter's shape, and it still leaves most texels unread. A stored reference image would be complete, but it would have to be renewed whenever a font file changes. Comparing with the font needs neither, and `_fonts` is already kept by the fixture for the whole suite.

The comparison has to walk whole texels, while `AtlasGlyph` stores texture coordinates. I convert a coordinate by multiplying with the side length and rounding to the nearest integer. Truncation would be wrong here: in an atlas 300 rows high, row 49 is stored as 49/300, and the product in `float` comes out slightly below 49, which would truncate to 48. Rounding gives 49. `ValueAt` samples a point inside a bitmap, so it keeps truncating, and 0.02 across a bitmap 16 texels wide still lands 0.32 texels from the left edge, in column 0.

Both kinds of access can share one lookup by column and row, so `ValueAt` ends in the same helper that the comparison uses. I make that lookup go through `at`, because a badly wrong rectangle could point past the end of the pixel data. An exception that fails the test is more useful there than an undefined read. For coordinates inside the atlas, the value returned is the same as today.

For each character from `!` to `~` in each face, the new test compares the offset and the quad size with the bitmap, then the rectangle's extent in texels, and then the contents. The extent checks are assertions, because a texel comparison over rectangles of different size means nothing. I count the differing texels and report one number per glyph, so a shifted bitmap does not produce hundreds of failure messages. A trace names the face and the character. With `A` and `B` swapped, the present samples notice nothing, whereas the new comparison fails at `A`, on its contents even if their sizes happened to match.

Comparing with the font has one blind spot: if the bake itself were wrong, both sides would agree. The shape checks on `l` and `O` do not depend on the font's answer, so I keep their thresholds and run them for bold too. They suit the heavier face. With a padding of 6 the value falls by 128 / 6, about 21 per pixel, so a value under 100 needs a point little more than one pixel outside the outline, and the samples at 0.02 lie close to the outer edge of the padding. The bold `l` is still a bar and the bold `O` still has an open centre.

The space stays out of the comparison because its bitmap is empty and there is no rectangle to read. The right expectation for it is `IsBlank`, now asked of both faces. The cost is that each visible glyph is baked a second time during the suite, which seems acceptable for a check that covers the whole atlas. No production code has to change.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/SdfGlyphAtlas.hpp"
 
@@ -20,8 +23,17 @@
     static int ValueAt(const AtlasGlyph& glyph, float u, float v) {
         const float x = (glyph.uvMin.x + (glyph.uvMax.x - glyph.uvMin.x) * u) * static_cast<float>(_atlas->Width());
         const float y = (glyph.uvMin.y + (glyph.uvMax.y - glyph.uvMin.y) * v) * static_cast<float>(_atlas->Height());
-        return _atlas->Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(_atlas->Width()) +
-                                static_cast<std::size_t>(x)];
+        return TexelAt(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // The whole texel a texture coordinate falls on, along an atlas side of `side` texels.
+    static int ToTexel(float coordinate, int side) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(side)));
+    }
+
+    static int TexelAt(int x, int y) {
+        return _atlas->Pixels().at(static_cast<std::size_t>(y) * static_cast<std::size_t>(_atlas->Width()) +
+                                   static_cast<std::size_t>(x));
     }
 
     static inline FontSet* _fonts = nullptr;
@@ -50,16 +62,20 @@
         }
     }
     EXPECT_TRUE(_atlas->Glyph(U' ', false).IsBlank());
+    EXPECT_TRUE(_atlas->Glyph(U' ', true).IsBlank());
 }
 
 TEST_F(SdfGlyphAtlasTest, DistanceFieldIsInsideOnTheStrokeAndOutsideAtTheRim) {
-    // The middle of an 'l' stroke is inside the outline (above 128); the padded border is outside.
-    const AtlasGlyph& bar = _atlas->Glyph(U'l', false);
-    EXPECT_GT(ValueAt(bar, 0.5f, 0.5f), 128);
-    EXPECT_LT(ValueAt(bar, 0.02f, 0.5f), 100);
-    EXPECT_LT(ValueAt(bar, 0.5f, 0.02f), 100);
-    // The centre of an 'O' is its hole.
-    EXPECT_LT(ValueAt(_atlas->Glyph(U'O', false), 0.5f, 0.5f), 128);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // The middle of an 'l' stroke is inside the outline (above 128); the padded border is outside.
+        const AtlasGlyph& bar = _atlas->Glyph(U'l', bold);
+        EXPECT_GT(ValueAt(bar, 0.5f, 0.5f), 128);
+        EXPECT_LT(ValueAt(bar, 0.02f, 0.5f), 100);
+        EXPECT_LT(ValueAt(bar, 0.5f, 0.02f), 100);
+        // The centre of an 'O' is its hole.
+        EXPECT_LT(ValueAt(_atlas->Glyph(U'O', bold), 0.5f, 0.5f), 128);
+    }
 }
 
 TEST_F(SdfGlyphAtlasTest, GlyphsHangFromTheBaseline) {
@@ -71,5 +87,32 @@
     EXPECT_GT(_atlas->Glyph(U'H', true).size.x, capital.size.x);
 }
 
+TEST_F(SdfGlyphAtlasTest, EveryVisibleGlyphIsTheFontsOwnBake) {
+    for (const bool bold : {false, true}) {
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold " : "regular ") << static_cast<char>(c));
+            const AtlasGlyph& glyph = _atlas->Glyph(c, bold);
+            const SdfBitmap baked = _fonts->Face(bold).BakeSdf(c, SdfGlyphAtlas::BakeSize, SdfGlyphAtlas::Padding);
+            EXPECT_FLOAT_EQ(glyph.offset.x, static_cast<float>(baked.offsetX));
+            EXPECT_FLOAT_EQ(glyph.offset.y, static_cast<float>(baked.offsetY));
+            EXPECT_FLOAT_EQ(glyph.size.x, static_cast<float>(baked.width));
+            EXPECT_FLOAT_EQ(glyph.size.y, static_cast<float>(baked.height));
+
+            const int left = ToTexel(glyph.uvMin.x, _atlas->Width());
+            const int top = ToTexel(glyph.uvMin.y, _atlas->Height());
+            ASSERT_EQ(ToTexel(glyph.uvMax.x, _atlas->Width()) - left, baked.width);
+            ASSERT_EQ(ToTexel(glyph.uvMax.y, _atlas->Height()) - top, baked.height);
+            int differing = 0;
+            for (int y = 0; y < baked.height; ++y) {
+                for (int x = 0; x < baked.width; ++x) {
+                    const int expected = baked.pixels.at(static_cast<std::size_t>(y * baked.width + x));
+                    if (TexelAt(left + x, top + y) != expected) ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
